Ending an MqttPublisher while it is connected loses whatever is still in its queues: "offline" goes out at once and the queued messages are abandoned, although the broker is there to take them. An alarm event published just before shutdown can disappear this way. On a clean end, queued messages should go out first and get a short, bounded time to be acknowledged, then "offline" and the disconnect. A slow broker must not cost us "offline", and the destructor must still return within kStopWait. The network thread should also sleep while it waits during the end, instead of spinning.

The trouble sits in SayGoodbye. When the worker reaches it with a connection, it publishes "offline" to the status topic straight away, calls mosquitto_disconnect and pumps the socket until the disconnect callback fires or kGoodbyeWait passes. Nothing in it looks at the event and snapshot queues, so a message still queued when the thread gets there is lost with the object, even though the connection is healthy.

That matters most for events. The header says they are kept while a broker is away, far beyond any outage's worth, so losing one because the program closed a moment after it was queued contradicts the purpose of the queue. Publish only queues and returns, so the caller has no way of knowing that the message needed another moment.

A second fault in the same path has to be dealt with first. Wait chooses a poll timeout of 0 when there is work or when stop is set. SayGoodbye runs precisely because stop is set, so each Wait it makes returns at once, and its loop spins whenever the socket cannot take everything immediately. Today that burns at most 250 ms of a core. If I added a wait for acknowledgements on top, every ending with a QoS 1 message outstanding would spin through the broker's round trip.

The stop test in Wait can simply go. The destructor sets stop and then calls Wake, which writes the eventfd, and the eventfd is always the first entry poll watches. If the write comes before poll, the descriptor is already readable and poll returns at once; if it comes during poll, poll wakes. If the draining read at the end of Wait swallows the write, stop was set before it, so whoever checks stop next sees it. With the test gone, the ending may take one early wake-up from that eventfd and then really sleeps.

For the sending itself I reuse HandOver instead of writing a second sender. It already takes messages in the right order, renders them, respects kWindow and records what is unacknowledged in inFlight_. A new Drain calls it, pumps the socket, and repeats until nothing is queued or in flight, the time is up, or the connection goes. SayGoodbye then publishes "offline", so a subscriber sees the queued messages before the status change.

The time limit needs care, because the destructor waits only kStopWait, 300 ms, and then leaves the thread to itself. Payloads are functions rendered on the network thread, and the header notes that the network thread asks the clock for the local time. If the thread rendered a payload after the destructor had returned, it could touch something the owner has since destroyed. So I count from the moment the destructor asked for the stop, not from when the worker noticed it. The destructor stores stoppedAt before it sets stop, and the worker reads it only after seeing stop, so the atomic orders the two accesses and the field needs no lock.

I split the 250 ms of kGoodbyeWait. The first 150 ms, kDrainWait, are for handing over and for acknowledgements; the remaining 100 ms stay reserved for "offline" and the disconnect. A static_assert keeps kDrainWait below kGoodbyeWait and kGoodbyeWait below kStopWait, so a later change to one of them cannot quietly break the relation.

The limit has to apply inside HandOver's loop as well, not just around it. A QoS 0 message that the socket takes at once never occupies a slot in inFlight_, so a long snapshot backlog could keep the loop going without ever reaching the window limit. MayHandOver therefore joins the loop condition: it is always true before a stop, and true for 150 ms after it. That also bounds a hand-over which was already running when the stop arrived.

HasWork must ask the same question. Otherwise, once the 150 ms were gone with messages still queued and room in the window, it would report work that HandOver refuses to do, and the wait for the disconnect would spin again. With the check in place it answers false, and Wait uses the time that remains.

Take three QoS 1 events queued at the stop on a healthy connection. Under the present lines SayGoodbye publishes "offline", disconnects, and the three events vanish. Under the new ones HandOver gives all three to the library, inFlight_ holds 3 and HasWork is false, so poll sleeps until the broker answers. When the last acknowledgement empties inFlight_, Drain ends, and "offline" and the disconnect follow. Nothing waits out the full 150 ms unless the broker is slow.

Now take 100 QoS 1 events and a broker that accepts bytes but acknowledges nothing. HandOver passes on 64 and stops at the window, poll sleeps, and at 150 ms Drain gives up with 64 unacknowledged and 36 still queued. Those cannot be guaranteed, but "offline" still has 100 ms. There is a trap here: libmosquitto limits how many QoS 1 messages it keeps in flight, 20 by default, and holds further ones back. A QoS 1 "offline" would then sit behind the unacknowledged events, while the clean disconnect tells the broker to discard the will. So when inFlight_ is not empty I send "offline" with QoS 0, still retained, which that limit does not apply to. In the ordinary case it stays QoS 1.

A few smaller cases remain. If everything queued is QoS 0 and the socket takes it at once, there is no acknowledgement to wait for, so Drain tests for emptiness after HandOver and before sleeping; otherwise it would sit out the whole period for nothing. If the connection goes during the drain, SayGoodbye returns without a goodbye, and the will covers it just as it does when there was no connection to begin with. An ending without a connection keeps its early return.

Service and the goodbye loop each contain the same sequence of waiting, reading, checking the socket and writing. The drain would make a third copy, so I move it into Pump, which returns the library's result code. Service goes on to mosquitto_loop_misc and reads errno afterwards as it does now. I leave the keep-alive call out of Pump, because the ending lasts a quarter of a second at most. I also considered just lengthening the goodbye, but more time does nothing for messages that never leave the queue.

A broker test should publish several events after the connection is up, destroy the publisher at once, and check that a subscriber receives them all, in order, followed by "offline". A second should use a peer that never acknowledges, with more than 20 events queued, and check that the destructor returns in about kStopWait and that "offline" still reaches the socket. Comparing the thread's CPU time with the wall time in that second case would pin down the sleeping. The one visible cost to callers is that ending a publisher with messages waiting can take somewhat longer than before, within the same limit.

@@ -44,9 +44,16 @@
 constexpr std::size_t kWindow = 64;
 // How often a connected thread wakes with nothing to do, so that the keep-alive is kept.
 constexpr milliseconds kServiceEvery{1000};
-// How long SayGoodbye keeps pumping the socket after asking to disconnect, so "offline" and the
-// disconnect can leave.
+// How long after the stop SayGoodbye may keep pumping the socket, so that what was still queued,
+// "offline" and the disconnect can leave.
 constexpr milliseconds kGoodbyeWait{250};
+// The first part of kGoodbyeWait, in which queued messages are still handed over and their
+// acknowledgements awaited; the rest is kept for "offline" and the disconnect, however slow the
+// broker is.
+constexpr milliseconds kDrainWait{150};
+// The destructor must still be waiting while the last payloads are rendered: they may refer to
+// things that its caller destroys next.
+static_assert(kDrainWait < kGoodbyeWait && kGoodbyeWait < MqttPublisher::kStopWait);
 // Period of the "stats" message; Connected sets the first one due at once.
 constexpr std::chrono::seconds kStatsEvery{60};
 
@@ -225,7 +232,10 @@
   // Non-blocking, so Wait's draining read returns at once when poll woke for the socket or the
   // time instead.
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Set by the destructor, read by the worker between passes and in Wait.
+  // When the destructor asked for the end. Written before stop is set and read by the worker only
+  // after it has seen stop, so it needs no lock.
+  Steady::time_point stoppedAt;
+  // Set by the destructor, read by the worker between passes and before each hand-over.
   std::atomic<bool> stop{false};
   std::atomic<bool> sleeping{false};
   // Written by the worker only; State() reads it without the mutex.
@@ -411,8 +421,9 @@
       PublishNow(sh_->statsTopic, StatsJson(), 0, true);
     }
     // At most kWindow unacknowledged messages: with 64 held the loop stops until OnPublish frees a
-    // slot.
-    while (connected_ && inFlight_.size() < kWindow) {
+    // slot. QoS 0 messages written at once take no slot, so the time after a stop is checked for
+    // each message too.
+    while (connected_ && inFlight_.size() < kWindow && MayHandOver()) {
       bool state = false;
       std::optional<MqttMessage> message = Next(state);
       if (!message) return;
@@ -476,10 +487,15 @@
     for (MqttLane lane : {MqttLane::Event, MqttLane::Snapshot}) sh_->TrimFront(lane);
   }
 
+  // Always true before the stop; after it, for kDrainWait only. Counted from the destructor's call,
+  // not from when this thread noticed it, so that no payload is rendered once the destructor has
+  // given up waiting.
+  bool MayHandOver() const { return !sh_->stop || Steady::now() < sh_->stoppedAt + kDrainWait; }
+
   // True only when a hand-over could go ahead, so poll does not sleep while messages wait and the
-  // window has room.
+  // window has room, and does sleep once the time for handing over has passed.
   bool HasWork() {
-    if (!connected_ || inFlight_.size() >= kWindow) return false;
+    if (!connected_ || inFlight_.size() >= kWindow || !MayHandOver()) return false;
     std::lock_guard lock(sh_->mutex);
     return !sh_->events.empty() || !sh_->snapshots.empty() ||
            std::any_of(sh_->states.begin(), sh_->states.end(), [](const auto& s) { return s.due; });
@@ -491,9 +507,10 @@
     std::array<pollfd, 2> fds{{{sh_->wakeFd, POLLIN, 0}, {sock, socketEvents, 0}}};
     sh_->sleeping = true;
     const auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now()).count();
-    // Zero when there is work or a stop; otherwise the time left, clamped to 0..60000 ms: an until
-    // 1.5 s away gives 1500.
-    const int timeout = HasWork() || sh_->stop ? 0 : static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    // Zero when there is work; otherwise the time left, clamped to 0..60000 ms: an until 1.5 s away
+    // gives 1500. A stop needs no test: the destructor writes the eventfd after setting it, which
+    // wakes poll, and SayGoodbye, which runs with stop set, has to be able to sleep here.
+    const int timeout = HasWork() ? 0 : static_cast<int>(std::clamp<long long>(left, 0, 60000));
     ::poll(fds.data(), sock >= 0 ? 2 : 1, timeout);
     sh_->sleeping = false;
     std::uint64_t drained = 0;
@@ -507,19 +524,25 @@
   // Without a client only the eventfd and the time can wake it.
   void Sleep(Steady::time_point until) { Wait(-1, 0, until); }
 
+  // Sleeps until there is something to do or the time comes, then lets the library read and write
+  // the socket once. Returns the library's result, with errno as the library left it.
+  int Pump(Steady::time_point until) {
+    Wait(mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), until);
+    int rc = MOSQ_ERR_SUCCESS;
+    if (socketReady_) rc = mosquitto_loop_read(m_, 1);
+    // The socket is checked again because a read may have closed it.
+    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_))
+      rc = mosquitto_loop_write(m_, 1);
+    return rc;
+  }
+
   void Service() {
-    const int sock = mosquitto_socket(m_);
     const auto now = Steady::now();
     // Connected, it wakes at least every second for the keep-alive, or at stats time; connecting,
     // by the connect deadline at latest.
     const auto until = connected_ ? std::min(now + kServiceEvery, nextStats_)
                                   : std::min(now + kServiceEvery, started_ + sh_->timing.connectTimeout);
-    Wait(sock, static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), until);
-    int rc = MOSQ_ERR_SUCCESS;
-    if (socketReady_) rc = mosquitto_loop_read(m_, 1);
-    // The socket is checked again because a read may have closed it.
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_))
-      rc = mosquitto_loop_write(m_, 1);
+    int rc = Pump(until);
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0) rc = mosquitto_loop_misc(m_);
     const int error = errno;
     // The order decides the message: a refusal first, then a disconnect, then a loop error, then
@@ -557,20 +580,35 @@
     connected_ = false;
   }
 
-  // "offline" goes out before the disconnect, as the will would have said it.
+  // Hands over what is still queued and waits for it to be acknowledged or written, until
+  // kDrainWait after the stop at the latest. False when the connection goes meanwhile.
+  bool Drain() {
+    const auto until = sh_->stoppedAt + kDrainWait;
+    while (connected_ && MayHandOver()) {
+      HandOver();
+      // Tested before the wait: QoS 0 messages that the socket took at once leave nothing to wait
+      // for.
+      if (inFlight_.empty() && !HasWork()) break;
+      if (mosquitto_socket(m_) < 0 || Pump(until) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return connected_;
+  }
+
+  // The queued messages go first, then "offline", then the disconnect: "offline" is said here
+  // because the broker discards the will after a clean disconnect.
   void SayGoodbye() {
     // Without a connection there is nothing to say; the will covers it.
-    if (!connected_) return;
-    PublishNow(sh_->statusTopic, kOffline, 1, true);
+    if (!connected_ || !Drain()) return;
+    // The library holds QoS 1 messages back while too many others are unacknowledged. Behind a
+    // broker that has not answered in time "offline" goes with QoS 0, which is not held back.
+    const int qos = inFlight_.empty() ? 1 : 0;
+    PublishNow(sh_->statusTopic, kOffline, qos, true);
     mosquitto_disconnect(m_);
-    const auto deadline = Steady::now() + kGoodbyeWait;
+    const auto deadline = sh_->stoppedAt + kGoodbyeWait;
     // Pumps the socket until the disconnect callback fires, the socket closes, a loop call fails
-    // or kGoodbyeWait passes.
+    // or kGoodbyeWait has passed since the stop.
     while (!disconnected_ && Steady::now() < deadline && mosquitto_socket(m_) >= 0) {
-      Wait(mosquitto_socket(m_), static_cast<short>(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), deadline);
-      if (socketReady_ && mosquitto_loop_read(m_, 1) != MOSQ_ERR_SUCCESS) break;
-      if (mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_) && mosquitto_loop_write(m_, 1) != MOSQ_ERR_SUCCESS)
-        break;
+      if (Pump(deadline) != MOSQ_ERR_SUCCESS) break;
     }
   }
 
@@ -605,7 +643,10 @@
 }
 
 MqttPublisher::~MqttPublisher() {
-  // stop first, then Wake, so a sleeping poll returns and the loop sees the stop.
+  // The worker's last waits count from here; written before stop, which makes it visible to the
+  // worker.
+  shared_->stoppedAt = Steady::now();
+  // stop before Wake, so a sleeping poll returns and the loop sees the stop.
   shared_->stop = true;
   shared_->Wake();
   std::unique_lock lock(shared_->mutex);
